Each sphere that presses the water, and the viewer's finger, makes the object pass walk a whole box of cells around the disc. Every cell in the box gets the distance test, column by column, although the pressures are stored row by row. A sphere walks its box twice, once to count and once to write. On a fine grid with a wide disc, that costs far more than the writing itself. Make the work for a disc follow its rows and outline rather than its area, without allocating. The pressed cells, their count and their pressures must stay the same, with or without a wall map.

The cost today sits in three places that share one idea. `DiscSpan` computes a generous range of positions on each axis, `Disc::Presses` decides for one position, and `CountCells` and `SetPressure` each run a double loop over the whole box. `PressDisc` needs the count n first, because the pressure is the force over 2n, so a sphere pays for both walks. The finger pays only for the second one.

The loops also go the wrong way through memory. The outer loop runs over a and the inner loop over b, while the index multiplies the row by `f.width`. Each inner step therefore jumps a full row of `cellPressures`, and a full row of the water mask when there is a wall map. For a disc a couple of hundred cells wide, this is close to the worst order available.

A numeric example shows the size of it. Take a grid of 1024 by 1024 cells with `dx` and `dy` equal to 1 and a sphere of radius 100 at the origin. The reach is about 101.01, so each axis spans -102 to 102. That is 205 positions per axis, 42025 tests per walk and 84050 for the sphere. Swapping the loops would fix the stride, but all those tests would remain.

What I can use instead is the shape of the test. `Covers` computes `i * f.dx - x`, squares it, adds the square of the other offset and compares the sum with the squared radius. Float rounding never reverses an order, so the offset never decreases as i grows. Its square falls towards the centre and rises after it. In any row the accepted positions are therefore one unbroken run, and this is true of the rounded float test itself, not only of the ideal circle.

This lets me find the two ends of a run by bisection on `Covers` itself. Bisection needs a starting position known to be inside, and the column whose offset is smallest serves for every row: if any position in a row passes, that one passes too. I find it by bisecting for the first offset that is not negative and comparing it with the position just before. That uses the same float expression as `Covers`, so no division or margin can put it one column off.

The same argument gives the rows. Down the nearest column, the rows that pass form one run, and it contains every row with a covered cell. The row nearest to y has the widest run, and every other row's run lies inside it. I keep that widest run in the disc and bisect within it, so a small sphere on a large grid does not search the full width again for each row.

I considered computing each half chord with a square root. It looks shorter, but the result would need correcting against the float test at both ends to keep the same cells, and infinities would need their own branch. Bisection needs neither. I also considered storing the runs between the count and the write, but the number of rows has no small fixed limit and the pass avoids allocation. Finding the runs twice is cheap enough.

For the large example, a row takes at most 15 tests: one at the nearest column and up to seven on each side. With 201 rows that is at most 3015 tests per walk. Setting up the two spans adds at most 42, so the sphere needs about 6072 tests instead of 84050, and the writing becomes one `std::fill` per row.

A small example shows that the result holds. On a 16 by 16 grid with cells of size 1, a sphere of radius 2 at the origin scans positions -4 to 4 on each axis today, 81 tests per walk, and finds 13 cells. In the new form the rows are -2 to 2 and their runs hold 1, 3, 5, 3 and 1 cells, again 13. The pressure is minus the force over 26 in both cases, and the count stays an `int32_t`, so that division is unchanged.

With a wall map, the mask cuts a row's run. I walk the mask along the run and hand over each stretch of water cells, treating any nonzero value as water as `Presses` does. In the small example, a wall at the centre turns the middle row into two runs of two cells. The count drops to 12 and the wall's pressure is not touched, as today. One shared traversal serves both the count and the write, so they cannot disagree about which cells belong to the disc.

Inputs that are not finite need care, because today they select the whole range and leave the decision to the test. If x is NaN, no offset compares as non-negative, the nearest column falls back to the last one, `Covers` rejects it and the disc is empty. An infinite radius with a finite centre covers everything, and the bisection then returns the whole range. An axis with no positions is handled before any search, so the nearest position is always a valid one.

One extreme deserves a mention. If the centre and radius are finite but so large that their squares overflow a float, the test compares infinity with infinity and accepts, while today's box may already have excluded the grid. That takes lengths around 1e19, far beyond any basin, so I let the distance test alone decide there as well. The present rule that an odd count leaves the last row and column unpressed stays, because the full range is still -half to half - 1.

`DiscSpan` disappears together with its 1e-5 margin, and `DiscAround` no longer needs the body, since the basin size only fed that margin. Both its uses, in `PressDisc` and for the finger, have to follow. The mapping from a grid position to a cell index is currently written out in two expressions, so it moves into `GridFrame`. Overlaps do not change: discs are still assigned in turn, and the finger still comes after all the objects.

A test should compare each pressed set with a plain scan of the whole grid using the same float test. It should cover centres on a cell, halfway between two cells, near an edge and outside the grid, with radii from zero to wider than the basin. It should also include odd grid sizes, a wall map with walls inside the disc, NaN and infinite inputs, and two overlapping spheres. Pressures should be compared bit for bit, because the identity of the step depends on them.

@@ -8,10 +8,16 @@
 // a double constant enters an expression, which C++ then computes in double
 // and rounds once when stored. The constants are kept exactly as tuned.
 //
+// The cells under a disc (a sphere's or the finger's) are found row by row
+// as unbroken runs, whose ends are bisected with the float distance test
+// itself: the cells are exactly those a test of every cell would give, and
+// the work grows with the rows of the disc, not with its area.
+//
 // Deliberately not done: no allocation beyond the list growing, no grid
 // access outside the arrays whatever the positions hold (NaN and infinities
 // included), no message here: numeric trouble reaches the divergence watch
 // through bWatchedObjectsFinite and dWatchedSpray, and Advance reports it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -40,6 +46,13 @@
     float dx;            // cell size along x, SX / W as a float
     float dy;
     const uint8_t* water;  // with a wall map the body's water mask, else null
+
+    // Index of the cell at grid position (a, b), counted from the middle of
+    // the grid: the cell (W/2 + a, H/2 + b).
+    size_t CellAt(int32_t a, int32_t b) const
+    {
+        return size_t(halfWidth + a) + size_t(halfHeight + b) * width;
+    }
 };
 
 GridFrame MakeFrame(const CWaterBody& b)
@@ -141,42 +154,84 @@
     return o;
 }
 
-// Grid positions a (or b) whose cells a disc can cover, clipped to
-// [-half, half - 1] (for an odd count the last row is never pressed). Widened by one cell plus a relative margin far
-// above float rounding, so it holds every position the float test of
-// PressDisc accepts: the box scan finds exactly the cells of a whole-grid
-// scan. Non-finite inputs give the whole range (the test decides alone).
+// Grid positions along one axis, from first to last.
 struct Span
 {
     int32_t first;
     int32_t last;  // inclusive; first > last when empty
+
+    bool IsEmpty() const { return first > last; }
 };
 
-Span DiscSpan(float centre, float radius, float step, float extent, int32_t half)
-{
-    const int32_t lo = -half;
-    const int32_t hi = half - 1;
-    if (!std::isfinite(centre) || !std::isfinite(radius))
-        return {lo, hi};
-    const double c = centre;
-    const double reach = std::fabs(double(radius)) + step +
-                         1e-5 * (std::fabs(c) + std::fabs(double(radius)) + std::fabs(double(extent)));
-    const double first = std::floor((c - reach) / step);
-    const double last = std::ceil((c + reach) / step);
-    if (first > hi || last < lo)
-        return {1, 0};
-    return {first < lo ? lo : int32_t(first), last > hi ? hi : int32_t(last)};
-}
-
-// The grid positions a disc can cover and the test for each: (a, b) is in
-// the disc when (a·dx − x)² + (b·dy − y)² ≤ radius², in floats.
+constexpr Span NO_POSITIONS = {1, 0};
+
+// Every position of an axis that can be pressed (for an odd count the last
+// row or column never is).
+Span AllPositions(int32_t half)
+{
+    return {-half, half - 1};
+}
+
+// First position in [lo, hi] that passes `test`, hi + 1 when none does. The
+// test must hold at every position after the first one where it holds.
+template <typename Test>
+int32_t FirstWhere(int32_t lo, int32_t hi, Test test)
+{
+    int32_t end = hi + 1;
+    while (lo < end)
+    {
+        const int32_t middle = lo + (end - lo) / 2;
+        if (test(middle))
+            end = middle;
+        else
+            lo = middle + 1;
+    }
+    return lo;
+}
+
+// The position of a range that is not empty whose offset i·step − centre is
+// the smallest, sign aside. The offset is the float one of Disc::Covers; it
+// never decreases with i, so the smallest is on one side or the other of
+// its change of sign. A NaN centre gives the last position, which no disc
+// then covers.
+int32_t NearestPosition(float centre, float step, const Span& range)
+{
+    const int32_t above = FirstWhere(range.first, range.last,
+                                     [&](int32_t i) { return i * step - centre >= 0.0f; });
+    if (above > range.last)
+        return range.last;
+    if (above == range.first)
+        return above;
+    const float offsetBelow = (above - 1) * step - centre;
+    const float offsetAbove = above * step - centre;
+    return std::fabs(offsetBelow) < std::fabs(offsetAbove) ? above - 1 : above;
+}
+
+// The run of covered positions around `nearest`, which lies in the range
+// and is covered if any position of it is; empty when it is not.
+template <typename Test>
+Span SpanAround(int32_t nearest, const Span& range, Test covers)
+{
+    if (!covers(nearest))
+        return NO_POSITIONS;
+    const int32_t first = FirstWhere(range.first, nearest, covers);
+    const int32_t afterLast = FirstWhere(nearest, range.last, [&](int32_t i) { return !covers(i); });
+    return {first, afterLast - 1};
+}
+
+// A disc on the grid: position (a, b) is in it when
+// (a·dx − x)² + (b·dy − y)² ≤ radius², in floats. Rounding keeps the order
+// of its operands, so along a row or a column the test holds on one
+// unbroken run, which contains the position nearest to the centre; and the
+// nearer a row is to the centre, the wider its run.
 struct Disc
 {
-    Span a;
-    Span b;
     float x;
     float y;
     float radiusSquared;
+    int32_t nearestColumn;  // the a nearest to x: covered in each of `rows`
+    Span columns;           // covered in the row nearest to y, the widest run
+    Span rows;              // the rows with a covered position
 
     bool Covers(int32_t i, int32_t j, const GridFrame& f) const
     {
@@ -184,38 +239,77 @@
         const float ey = j * f.dy - y;
         return ex * ex + ey * ey <= radiusSquared;
     }
-    // With a wall map, only water cells are pressed.
-    bool Presses(int32_t i, int32_t j, const GridFrame& f) const
-    {
-        if (!Covers(i, j, f))
-            return false;
-        return f.water == nullptr ||
-               f.water[uint32_t(f.halfWidth + i) + uint32_t(f.halfHeight + j) * f.width] != 0;
+    // The covered positions of row j, walls included.
+    Span RowSpan(int32_t j, const GridFrame& f) const
+    {
+        return SpanAround(nearestColumn, columns, [&](int32_t i) { return Covers(i, j, f); });
     }
 };
 
-Disc DiscAround(const CWaterBody& body, const GridFrame& f, float x, float y, float radius)
-{
-    return {DiscSpan(x, radius, f.dx, body.dSimulationSizeX, f.halfWidth),
-            DiscSpan(y, radius, f.dy, body.dSimulationSizeY, f.halfHeight), x, y, radius * radius};
+// Positions and radii that are not finite need no case of their own: the
+// distance test decides, as for any other.
+Disc DiscAround(const GridFrame& f, float x, float y, float radius)
+{
+    Disc d = {x, y, radius * radius, 0, NO_POSITIONS, NO_POSITIONS};
+    const Span allColumns = AllPositions(f.halfWidth);
+    const Span allRows = AllPositions(f.halfHeight);
+    if (allColumns.IsEmpty() || allRows.IsEmpty())
+        return d;
+    d.nearestColumn = NearestPosition(x, f.dx, allColumns);
+    const int32_t nearestRow = NearestPosition(y, f.dy, allRows);
+    d.columns = SpanAround(d.nearestColumn, allColumns,
+                           [&](int32_t a) { return d.Covers(a, nearestRow, f); });
+    d.rows = SpanAround(nearestRow, allRows,
+                        [&](int32_t b) { return d.Covers(d.nearestColumn, b, f); });
+    return d;
+}
+
+// Calls visit(begin, end) for each unbroken run of cells the disc presses,
+// in the order of the arrays; begin and end are cell indices, end excluded.
+// Without a wall map each row is one run; with one, only water cells are
+// pressed, so the walls cut the rows.
+template <typename Visit>
+void ForEachPressedRun(const Disc& d, const GridFrame& f, Visit visit)
+{
+    for (int32_t b = d.rows.first; b <= d.rows.last; ++b)
+    {
+        const Span row = d.RowSpan(b, f);
+        if (row.IsEmpty())
+            continue;
+        size_t cell = f.CellAt(row.first, b);
+        const size_t rowEnd = f.CellAt(row.last, b) + 1;
+        if (f.water == nullptr)
+        {
+            visit(cell, rowEnd);
+            continue;
+        }
+        while (cell < rowEnd)
+        {
+            while (cell < rowEnd && f.water[cell] == 0)
+                ++cell;
+            const size_t begin = cell;
+            while (cell < rowEnd && f.water[cell] != 0)
+                ++cell;
+            if (begin < cell)
+                visit(begin, cell);
+        }
+    }
 }
 
 int32_t CountCells(const Disc& d, const GridFrame& f)
 {
     int32_t n = 0;
-    for (int32_t a = d.a.first; a <= d.a.last; ++a)
-        for (int32_t b = d.b.first; b <= d.b.last; ++b)
-            n += d.Presses(a, b, f);
+    ForEachPressedRun(d, f, [&](size_t begin, size_t end) { n += int32_t(end - begin); });
     return n;
 }
 
-// Position (a, b) is the cell (W/2 + a, H/2 + b).
+// The same pressure on each cell the disc presses; the others keep theirs.
 void SetPressure(CWaterBody& body, const Disc& d, const GridFrame& f, float pressure)
 {
-    for (int32_t a = d.a.first; a <= d.a.last; ++a)
-        for (int32_t b = d.b.first; b <= d.b.last; ++b)
-            if (d.Presses(a, b, f))
-                body.cellPressures[uint32_t(f.halfWidth + a) + uint32_t(f.halfHeight + b) * f.width] = pressure;
+    float* const pressures = body.cellPressures;
+    ForEachPressedRun(d, f, [&](size_t begin, size_t end) {
+        std::fill(pressures + begin, pressures + end, pressure);
+    });
 }
 
 // A sphere moving through the surface puts -F/(2n) on each of the n cells
@@ -224,7 +318,7 @@
 void PressDisc(CWaterBody& body, const GridFrame& f, const SimObject& o)
 {
     const float force = body.dForceFactor * o.speed.z * o.mass / body.fCellArea;
-    const Disc disc = DiscAround(body, f, o.position.x, o.position.y, o.radius);
+    const Disc disc = DiscAround(f, o.position.x, o.position.y, o.radius);
     const int32_t n = CountCells(disc, f);
     if (n == 0)
         return;
@@ -513,7 +607,7 @@
     objects.resize(kept);
     if (finger.down)
     {
-        const Disc disc = DiscAround(*this, f, finger.x, finger.y, finger.radius);
+        const Disc disc = DiscAround(f, finger.x, finger.y, finger.radius);
         SetPressure(*this, disc, f, finger.pressure);
     }
     dWatchedSpray = spray;
